Some UI tests change process-wide state and do not reliably put it back. If an assertion ends the test that saves into a removed start directory early, the process stays in a temporary directory that is about to disappear. Both save tests also carry on after the window they rebuild has failed to come up. The comma-locale test discards any LOCPATH the developer had set. Directory and LOCPATH should return to their earlier values however a test ends, and a failed window build should stop the save test, so that one failure does not disturb later tests.

The two "Ulož" tests need a window built in a particular current directory, so they save QDir::currentPath(), call QDir::setCurrent and later set the saved path back by hand. The current directory belongs to the whole process, and every later test in the same binary inherits it. The CommaLocale helper has the same duty for LC_NUMERIC and LOCPATH. Not all of these put the state back in every case.

The removed-directory test shows the directory problem best. After QDir::setCurrent(start) it has ASSERT_TRUE on rmdir and another on mkdir, and QDir::setCurrent(saved) comes only after the second save. A failing ASSERT returns from the test body at once, so the restoring line is skipped. Suppose the process starts in /work/build and rmdir fails. Today the test returns with the current directory still at the start directory inside the QTemporaryDir, which then deletes its contents. The next test's window takes its save directory from a place that no longer exists, and its failure points at the wrong cause.

I replace the manual pair with a small scoped object, InDirectory, which stores the current path, enters the given one, and returns to the stored one in its destructor. In the same example the early return runs that destructor and the process is back in /work/build. It is declared after the QTemporaryDir, so it is destroyed first, and the process has left the directory before the directory is deleted. Another setCurrent before each ASSERT would also work, but it is easy to forget when an assertion is added. Restoring in the fixture's TearDown would mean changing a header that other tests share, and by then the temporary directory has already gone.

The second weakness is the bare BuildWindow() call. Its own ASSERTs return only from BuildWindow, and it replaces Form before it looks the controls up again. If the new window is never exposed, the test therefore carries on with button pointers into the destroyed window and clicks them, which can crash the whole binary instead of failing one test. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. That adds one more early return while the directory is changed, which is safe only because InDirectory handles it, so the two belong together.

The tests differ in how long they stay in the directory. The first must leave right after building, because it checks that the window remembers where it started, so there the object sits in its own block. The second must stay while the directory is removed and recreated, so the object lives until the end of the test. Its final checks use the absolute path in start, so they do not depend on when the process leaves.

In CommaLocale the destructor always calls qunsetenv("LOCPATH"), even when the constructor found an installed locale and never touched the variable. With LOCPATH=/opt/locales in the environment, the variable is gone after the test today. I record both whether it was set and its value in member initialisers, which run before the constructor body can change anything, so /opt/locales comes back. A single saved QByteArray would distinguish an unset variable from an empty one only by being null, hence the separate flag. When LOCPATH was not set, it is still unset.

The order in the destructor matters too. It currently calls setlocale with the saved name while LOCPATH may still point at the generated directory. The C library can look names up differently when LOCPATH is set, so a saved locale such as en_US.UTF-8 may not be found, and the comma would then stay in force. Putting the variable back first means the saved name is looked up under the same conditions as before the test.

No expectation about the program changes: the stamped names, the error text and the count of five files stay as they are. The existing tests cover the passing path. The early-return paths only show when an assertion fails, so I would check them by making rmdir fail temporarily and confirming that the following test still starts in the original directory.

@@ -257,10 +257,14 @@
         qputenv("LOCPATH", Dir.path().toLocal8Bit());
         std::setlocale(LC_NUMERIC, "sk_SK.UTF-8");
     }
+    // LOCPATH goes back first, so that the saved locale is looked up where it was found before.
     ~CommaLocale()
     {
+        if (HadLocPath)
+            qputenv("LOCPATH", SavedLocPath);
+        else
+            qunsetenv("LOCPATH");
         std::setlocale(LC_NUMERIC, Saved.c_str());
-        qunsetenv("LOCPATH");
     }
     // Reads the C library's current decimal point, so the test can tell whether a comma locale
     // really took effect.
@@ -268,6 +272,9 @@
 
 private:
     std::string Saved;
+    // LOCPATH as it was before the constructor's body; set but empty is not the same as unset.
+    const bool HadLocPath = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray SavedLocPath = qgetenv("LOCPATH");
     // Dir lives as long as the object, so a generated locale stays on disk while it is in use.
     QTemporaryDir Dir;
 };
@@ -299,16 +306,32 @@
     EXPECT_TRUE(Errors.Shown.empty());
 }
 
+// Makes a directory the process's current one and goes back to the one before at the end of the
+// scope, also when a failed ASSERT leaves the test early. Declared after the QTemporaryDir it
+// enters, it leaves that directory before the directory is deleted.
+class InDirectory {
+public:
+    explicit InDirectory(const QString& path) : Saved(QDir::currentPath()), Entered(QDir::setCurrent(path)) {}
+    ~InDirectory() { QDir::setCurrent(Saved); }
+    // False when the directory could not be entered.
+    bool Active() const { return Entered; }
+
+private:
+    const QString Saved;
+    const bool Entered;
+};
+
 TEST_F(FormTest, UlozWritesFourBitmapsAndTheLogInTheDirectoryTheWindowStartedIn)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString saved = QDir::currentPath();
-    // The window is built with the temporary directory as current directory. That directory is
-    // restored right after, so the files can only land there if the window kept it.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    BuildWindow();
-    QDir::setCurrent(saved);  // the window keeps the directory it was built in
+    // The window is built with the temporary directory as current directory. The process leaves it
+    // right after, so the files can only land there if the window kept it.
+    {
+        const InDirectory started(dir.path());
+        ASSERT_TRUE(started.Active());
+        ASSERT_NO_FATAL_FAILURE(BuildWindow());
+    }  // the window keeps the directory it was built in
     // The fixed clock reading gives the name prefix 090105_080706: two-digit year, month and day,
     // then hours, minutes and seconds.
     Form->SetClock([] { return TClockReading{2009, 1, 5, 8, 7, 6}; });
@@ -340,16 +363,15 @@
     // The canonical path matches the full path that appears in the error message.
     const QString start = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/start");
     ASSERT_TRUE(QDir().mkdir(start));
-    const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(start));
-    BuildWindow();
+    const InDirectory started(start);  // until the end of the test
+    ASSERT_TRUE(started.Active());
+    ASSERT_NO_FATAL_FAILURE(BuildWindow());
     Form->SetClock([] { return TClockReading{2009, 1, 5, 8, 7, 6}; });
     // Removing the process's current directory makes the first save fail.
     ASSERT_TRUE(QDir().rmdir(start));  // the process's current directory
     Click(Button2);
     ASSERT_TRUE(QDir().mkdir(start));
     Click(Button2);
-    QDir::setCurrent(saved);
     // Only one error box appears, and it names the full path of the first bitmap. Once the
     // directory is back, the second save writes all five files.
     EXPECT_EQ(Errors.Shown, std::vector<std::string>{"Cannot create file \"" + start.toStdString() +
